WriteJsonFile should respect symbolic links and make a finished write last. Today, when the path it is given is itself a symbolic link, the link is replaced by a regular file. The file it pointed to keeps its old content, so a save or list that someone has linked to another folder silently splits in two. A write should land in the file the link leads to, and the link should stay. Also, a write that returns true can still be undone by a power cut. The replacement itself should be flushed to disk where the system allows, without turning a completed write into a failure.

WriteJsonFile builds its target with System::NativePath, appends ".tmp" to get the temporary name, and finally calls std::rename from the temporary to the target. The comment there says that the text reaches the disk before the rename. Two things are missing around that rename: it treats a symbolic link as the thing to replace, and nothing flushes the folder entry that the rename changes.

The link problem follows from how rename works. It does not follow a symbolic link in the last component of the destination, it replaces the link. Reading does follow links, so a linked document loads from its real location, but the first write turns the link into a separate regular file. From then on the game uses the new file, and whatever else reads the real one sees stale content. The function returns true, so the caller has no hint of this.

Take `Saves/auto.json` as a link whose text is `../Shared/auto.json`, and assume NativePath leaves that spelling alone. Under the present lines the temporary is `Saves/auto.json.tmp`, and the rename puts it over the link, so `Shared/auto.json` keeps its old content. Under the new lines FollowLinks turns the path into `Saves/../Shared/auto.json`, the temporary is that name plus ".tmp", and the rename replaces the shared file. The link in `Saves` is untouched.

The links have to be resolved before the temporary name is built, not just before the rename. A link often points to another file system, and rename fails with EXDEV across two of them. Because the temporary is derived from the resolved target, both names lie in the same folder. Opening the link and writing through it would also keep it, but that gives up the replace-by-rename scheme, so a crash halfway through could leave a truncated file.

I considered realpath for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet would then still be replaced. A short loop over readlink handles that case: it follows one link at a time and stops at the first name that is not a link or is not there. It also leaves an ordinary path exactly as NativePath returned it, so callers without links get the same target and the same temporary name as now.

A relative link counts from the folder that holds it, so its text is joined to the result of FolderOf on the current path. I leave any `..` in the joined path for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link. An absolute link replaces the whole path. For a bare name such as `level.json`, FolderOf gives an empty string, and the link text is then used relative to the working directory, which is correct.

Links can also form a circle. The loop allows 40 links in a row, the number Linux itself follows, and makes one more readlink call so that a chain of exactly 40 still resolves. Past that it returns the path it was given, so the rename replaces the broken link as it does today. That seems the most useful outcome, because no real file exists behind such a link.

Two link cases do change from success to failure. If the link leads to a folder, the rename onto that folder is refused, where today the link would be replaced. If it leads to a file in a folder the game may not write to, creating the temporary fails. Both are right in my view, because the alternative is to discard the link without a word. Such a failure goes through the existing error handling, which probably names the path as the caller gave it.

The second gap concerns the return value. After std::rename succeeds, the present code returns true at once, but the changed folder entry may still be only in memory. A power cut at that moment can bring the old file back, even though the caller was told that the new one was written. GameStateManager returns this result from its own save code, so that answer matters. The remedy is to call fsync on the folder that holds the target, after the rename and before returning.

I let that last step fail quietly. By then the new file is already in place, and the header promises that a failed write never loses the file that was there, so returning false would describe the wrong state. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Saves that work today in such places should keep working. The cost is one more fsync per successful write, which is probably acceptable because documents are saved rarely.

Tests should pin down the link behaviour, since a power cut is hard to stage. One test writes through a relative link and checks that the link is still a link and that the real file holds the new document. A second does the same with a link whose file does not exist yet. A third uses a chain of two links in different folders, which catches a join against the wrong folder. A link to itself should end as a regular file with the document in it, and a link to a folder should give false and leave the link in place, with no ".tmp" file behind.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON files into documents and writes documents back. ParseJsonFile loads the size-limited
  * text and hands it to ParseJsonText; WriteJsonFile takes its text from JsonToText and swaps the
- * finished file into place. Failures come back as false, with the reason either returned or
- * printed.
+ * finished file into place, behind any symbolic link that the path names. Failures come back as
+ * false, with the reason either returned or printed.
  */
 #include "Engine/Core/JsonFile.h"
 
@@ -11,14 +11,61 @@
 #include "Platform/System/Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Engine
 {
+    namespace
+    {
+        // As many links in a row as Linux itself follows.
+        constexpr int MaxLinks = 40;
+
+        // The part of the path up to and including its last slash; empty for a bare file name.
+        std::string FolderOf(const std::string& path)
+        {
+            const std::size_t slash = path.rfind('/');
+            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        }
+
+        // The file that the path leads to, which need not exist yet. A path that is no link
+        // comes back as it was.
+        std::string FollowLinks(const std::string& path)
+        {
+            std::string current = path;
+            // The text of a link is always shorter than PATH_MAX.
+            char link[PATH_MAX];
+            for (int followed = 0; followed <= MaxLinks; ++followed)
+            {
+                const ssize_t length = ::readlink(current.c_str(), link, sizeof(link));
+                // Not a link, or nothing there yet: this is the file to write.
+                if (length <= 0)
+                    return current;
+                const std::string next(link, static_cast<std::size_t>(length));
+                // A relative link counts from the folder that holds it.
+                current = next[0] == '/' ? next : FolderOf(current) + next;
+            }
+            // Links in a circle lead to no file, so the first of them is replaced.
+            return path;
+        }
+
+        // Moves a rename inside the folder on to the disk. Some file systems refuse this, and
+        // the new file is in place by then, so a failure is not reported.
+        void SyncFolder(const std::string& path)
+        {
+            const int folder = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return;
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+
     bool ParseJsonText(const std::string& text, Json::Value& out, std::string* errors)
     {
         std::string reason;
@@ -66,7 +113,9 @@
 
     bool WriteJsonFile(const std::string& path, const Json::Value& document)
     {
-        const std::string target = System::NativePath(path);
+        // Links are followed first, so that the temporary file lies in the folder of the real file
+        // and the rename replaces that file, not the link.
+        const std::string target = FollowLinks(System::NativePath(path));
         const std::string temporary = target + ".tmp";
         const std::string text = JsonToText(document);
         // The text reaches the disk before the rename, so a crash or a power cut leaves
@@ -88,7 +137,11 @@
             if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
                 error = errno ? errno : EIO;
             if (!error)
+            {
+                // Until the folder is synced, a power cut could still bring the old file back.
+                SyncFolder(FolderOf(target));
                 return true;
+            }
             std::remove(temporary.c_str());
         }
         else
